Several rules in the stream benchmark code are written out more than once and must be kept in step by hand. The Ogg-then-MP3 mount numbering is worked out separately for Sendrix's settings and for the liquidsoap script, Sendrix's mount prefix and run folder name are each spelled twice, and the wait for live mounts repeats its count up to the failure message. Please state each of these once, so the two programs cannot drift apart unnoticed. Settings, script, mount names and paths must stay as they are. The failure message should report the count that caused the failure.

The comparison is only fair if Sendrix and liquidsoap serve the same set of mounts. At present that set is worked out twice. `writeSendrixSettings` computes `count` as `settings.oggs + settings.mp3s`, loops over it and decides `ogg` as `i < settings.oggs`. `liquidsoapScript` has its own loop with the same bound and the same comparison. Nothing ties the two loops together except that they currently read alike.

If somebody changes the order or the numbering in one loop, both functions still compile and both programs probably still start. The figures would then compare programs whose mounts no longer match, and nothing would say so. I want the rule to exist once and have both writers read it.

I therefore introduce `plannedMounts`, which takes a prefix and the `StreamSettings` and returns a vector of `PlannedMount` entries, each with an `ogg` flag and a finished `name`. It keeps the existing arithmetic and still builds names through `mountName`. The comment that explains why the numbering runs across both formats moves there, because that is now where the rule lives.

Take `oggs` 2 and `mp3s` 1. Today the Sendrix loop writes a `Count` of 3 and passes `/s0.ogg`, `/s1.ogg` and `/s2.mp3` to `writeServer`, while the liquidsoap loop emits three `output.icecast` lines for `/l0.ogg`, `/l1.ogg` and `/l2.mp3`. With the shared list, `mounts.size()` is 3, the flags are true, true and false, and the names are the same six. With both counts at 0 the list is empty, so `Count` is 0 and the script gains no output lines, as now.

The Sendrix loop still needs its index, because the section name is `Encoder%1` with the index filled in. I keep an indexed loop there, with a `std::size_t` index to suit the vector. The liquidsoap loop used its index only for the format and the mount name, so a range-based loop over the list is enough.

A callback that runs once per mount would also remove the double loop, but the body in `writeSendrixSettings` is long and would turn into a large lambda. Merging the two writers is not sensible either, since one fills a settings document and the other appends to a string. A small list of plain values lets each writer keep its own shape.

The prefix is a separate pair. `writeSendrixSettings` names its mounts with the literal `"s"`, and `makeSendrix` passes another literal `"s"` to `PinnedProgram`, whose last constructor parameter is the mount prefix. If they differed, the live count would look for mounts nobody serves, and the wait would go on until `kLiveWaitMs` ran out. A single `kSendrixPrefix` serves both places.

I leave the `"l"` literal in `liquidsoapScript` alone, because it occurs just once among the lines I am changing. The benchmark constructs its liquidsoap `PinnedProgram` itself and probably hands over its own copy of that prefix. Sharing that one would mean declaring something for other files, which goes beyond this cleanup.

The run folder has the same weakness with a quieter symptom. `makeSendrix` builds `root` from the name `"root"`, and `converterFailure` opens `"root/sendrix.log"`. `converterFailure` treats a log it cannot open as no failure, so renaming the folder in one place would silently switch that check off. `sendrixRoot` now gives the folder to both, and the log name is joined to it with `QDir::filePath`. For a temporary folder `/tmp/x` the log path is `/tmp/x/root/sendrix.log` before and after.

In the same lines, `makeSendrix` clears two folders and then creates two folders with four parallel statements. A loop over `root` and `runtime` that clears and recreates each says this once. The order shifts slightly, since `root` is recreated before `runtime` is cleared. The two are sibling folders, so neither step affects the other and both end up empty.

The last repetition is in `measureTogether`. The wait calls `liveMounts(icecast)` in the loop condition, again in the check after the loop, and a third time to fill the failure message. The second call is needed, because the loop can also end on the timeout or on the program's exit. The third is not, and it can contradict the check. If 3 mounts are wanted, the check sees 2 and the last source connects a moment later, the message today reads that the program put 3 of 3 mounts on air. With the count held in `live`, it says 2 of 3.

I move this wait into `waitForMounts`, which handles one program and returns false with `failure` set. I considered dropping the count after the loop and keeping the last one taken inside it, but a program whose mounts appear just as the time runs out would then lose the final look it gets today. The helper takes the `QElapsedTimer` by const reference and does not start its own, because one time limit covers all the programs of a call. A timer per program would lengthen the longest possible wait.

Callers need no adjustment. The benchmark uses `makeSendrix`, `liquidsoapScript`, `converterFailure` and `measureTogether` with their present signatures, and these keep their parameters and return types. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The one difference a caller can notice is the number in the failure text when a mount goes live or drops between the check and the message.

A test should pin the layout from the outside. With `oggs` 2 and `mp3s` 1 it can read the settings file back, expect a `Count` of 3 and the three `s` mounts in order, then expect the script to name the matching `l` mounts in the same order. Another useful case writes a `sendrix.log` with an "Unable to open converter" line under `root` in a temporary folder and expects `converterFailure` to return it. The mismatch in the wait message depends on timing against a live server, so I would check that by reading the code and not write a test for it.

@@ -62,6 +62,57 @@
     default:
         return -1;
     }
+}
+
+// The prefix of Sendrix's mounts: its settings name them with it and its PinnedProgram counts them
+// by it.
+constexpr char kSendrixPrefix[] = "s";
+
+// One mount a program is to put on air.
+struct PlannedMount
+{
+    bool ogg; // else MP3
+    QString name;
+};
+
+// The mounts of one program, in the order both programs create them. Mounts 0 to oggs-1 are Ogg and
+// the rest MP3, numbered across both, so mount names stay unique: with prefix "s", 2 Ogg and 1 MP3
+// give /s0.ogg, /s1.ogg, /s2.mp3.
+std::vector<PlannedMount> plannedMounts(const QString& prefix, const StreamSettings& settings)
+{
+    std::vector<PlannedMount> mounts;
+    for (int i = 0; i < settings.oggs + settings.mp3s; ++i) {
+        const bool ogg = i < settings.oggs;
+        mounts.push_back({ogg, mountName(prefix, i, ogg)});
+    }
+    return mounts;
+}
+
+// Sendrix's root in the run folder: it holds the settings file and the log.
+QString sendrixRoot(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("root"));
+}
+
+// Waits until the program has `wanted` mounts live; false, with why in `failure`, when it exits or
+// the time counted by `waited` runs out first.
+bool waitForMounts(PinnedProgram& program, int wanted, const test::IcecastServer& icecast,
+                   const QElapsedTimer& waited, QString& failure)
+{
+    while (program.liveMounts(icecast) < wanted && waited.elapsed() < kLiveWaitMs &&
+           program.running())
+        QThread::msleep(200);
+    // Counted again after the loop because the wait also ends on timeout or when the program
+    // exits; the message reports this same count.
+    const int live = program.liveMounts(icecast);
+    if (live >= wanted)
+        return true;
+    failure = QStringLiteral("%1 put %2 of %3 mounts on air; %4")
+                  .arg(program.name())
+                  .arg(live)
+                  .arg(wanted)
+                  .arg(program.errorTail());
+    return false;
 }
 
 void writeServer(IConfigDoc& streamer, int port, const QString& mount)
@@ -123,12 +174,12 @@
     const ConfigDocPtr qor = document.GetSection(QStringLiteral("Qor"));
     qor->WriteBool(QStringLiteral("AutoStart"), true);
     const ConfigDocPtr encoders = qor->GetSection(QStringLiteral("Encoders"));
-    // Encoders 0 to oggs-1 are Ogg and the rest MP3, numbered across both, so mount names stay
-    // unique: 2 Ogg and 1 MP3 give /s0.ogg, /s1.ogg, /s2.mp3.
-    const int count = settings.oggs + settings.mp3s;
-    encoders->WriteInteger(QStringLiteral("Count"), count);
-    for (int i = 0; i < count; ++i) {
-        const bool ogg = i < settings.oggs;
+    // One encoder for each planned mount, under the same number.
+    const std::vector<PlannedMount> mounts =
+        plannedMounts(QLatin1String(kSendrixPrefix), settings);
+    encoders->WriteInteger(QStringLiteral("Count"), std::int64_t(mounts.size()));
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const bool ogg = mounts[i].ogg;
         const ConfigDocPtr encoder = encoders->GetSection(QStringLiteral("Encoder%1").arg(i));
         encoder->WriteString(QStringLiteral("PluginGUID"),
                              QLatin1String((ogg ? oggEncoderInfo() : mp3EncoderInfo())->GUID));
@@ -152,7 +203,7 @@
         // Ogg and MP3 encoders keep their server settings under differently named sections.
         const ConfigDocPtr streamer =
             encoder->GetSection(ogg ? QStringLiteral("Streamer") : QStringLiteral("Streamer2"));
-        writeServer(*streamer, port, mountName(QStringLiteral("s"), i, ogg));
+        writeServer(*streamer, port, mounts[i].name);
     }
     document.Save();
     return true;
@@ -182,14 +233,13 @@
                             .arg(settings.sampleRate)
                             .arg(settings.mp3Kbps)
                             .arg(settings.lameQuality);
-    for (int i = 0; i < settings.oggs + settings.mp3s; ++i) {
-        const bool ogg = i < settings.oggs;
+    for (const PlannedMount& mount : plannedMounts(QStringLiteral("l"), settings)) {
         script += QStringLiteral("output.icecast(%1, host=\"127.0.0.1\", port=%2, "
                                  "password=\"%3\", mount=\"%4\", s)\n")
-                      .arg(ogg ? vorbis : mp3)
+                      .arg(mount.ogg ? vorbis : mp3)
                       .arg(port)
                       .arg(QLatin1String(test::IcecastServer::kSourcePassword))
-                      .arg(mountName(QStringLiteral("l"), i, ogg));
+                      .arg(mount.name);
     }
     return script;
 }
@@ -285,13 +335,13 @@
                                            int port, const StreamSettings& settings, int core,
                                            QString& failure)
 {
-    const QString root = folder.filePath(QStringLiteral("root"));
+    const QString root = sendrixRoot(folder);
     const QString runtime = folder.filePath(QStringLiteral("run"));
     // Nothing of the run before stays behind.
-    QDir(root).removeRecursively();
-    QDir(runtime).removeRecursively();
-    QDir().mkpath(root);
-    QDir().mkpath(runtime);
+    for (const QString& path : {root, runtime}) {
+        QDir(path).removeRecursively();
+        QDir().mkpath(path);
+    }
     // The runtime folder gets owner-only access, as the XDG base directory rules require of
     // XDG_RUNTIME_DIR.
     QFile::setPermissions(runtime,
@@ -303,7 +353,7 @@
     // KELVO_BENCH_SENDRIX runs another build of the program, to compare.
     auto sendrix = std::make_unique<PinnedProgram>(
         qEnvironmentVariable("KELVO_BENCH_SENDRIX", QStringLiteral(KELVO_SENDRIX)), QStringList(),
-        core, QStringLiteral("s"));
+        core, QLatin1String(kSendrixPrefix));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KELVO_ROOT"), root);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
@@ -320,7 +370,7 @@
 {
     // A missing log counts as no failure; otherwise the first line reporting an unopened converter
     // is returned.
-    QFile log(folder.filePath(QStringLiteral("root/sendrix.log")));
+    QFile log(QDir(sendrixRoot(folder)).filePath(QStringLiteral("sendrix.log")));
     if (!log.open(QIODevice::ReadOnly))
         return {};
     for (const QByteArray& line : log.readAll().split('\n')) {
@@ -340,19 +390,8 @@
     // Programs are waited for in turn, so a slow first program shortens the time left for the
     // second.
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        while (programs[i]->liveMounts(icecast) < mounts[i] && waited.elapsed() < kLiveWaitMs &&
-               programs[i]->running())
-            QThread::msleep(200);
-        // Checked again after the loop because the wait also ends on timeout or when the program
-        // exits.
-        if (programs[i]->liveMounts(icecast) < mounts[i]) {
-            failure = QStringLiteral("%1 put %2 of %3 mounts on air; %4")
-                          .arg(programs[i]->name())
-                          .arg(programs[i]->liveMounts(icecast))
-                          .arg(mounts[i])
-                          .arg(programs[i]->errorTail());
+        if (!waitForMounts(*programs[i], mounts[i], icecast, waited, failure))
             return {};
-        }
     }
     QThread::msleep(kSettleMs); // past the start-up's bursts
     std::vector<ProcessSample> before;
